The load and save benchmarks compare the room file functions only with bare JSON work on data already in memory. A load also reads the file and a save also replaces one on disk, so the ratios count that file work as if it were overhead of the room code, and a slow disk looks like slow code. Please also report how each of the two compares with the bare file work for the same bytes, and add standalone benchmarks of that reading and writing at the same two room counts. The existing benchmarks and counters keep their names and meaning.

`BM_LoadRooms` times `loadRoomsFromFile(path)` and divides the total by the time of `QJsonDocument::fromJson(bytes)`, where `bytes` is already in memory. The numerator therefore includes opening and reading the file, but the denominator does not. `BM_SaveRooms` has the same mismatch: `saveRoomsToFile` puts a file on disk, while the bare side only calls `document.toJson`. Both ratios are correct for what they say, but neither shows how much of the excess is file work.

The gap matters more for saving. `saveRoomsToFile` promises to replace the old file only once the new text is completely written, so it probably goes through `QSaveFile`. Committing a `QSaveFile` also asks the system to sync the data to disk. On a slow disk `x_bare_toJson` can then grow although nothing in the conversion of rooms to JSON has changed.

I keep `x_bare_parse` and `x_bare_toJson` as they are and add `x_bare_read` and `x_bare_write` beside them. Folding the file time into the existing denominators would give one neater number, but it would silently change the meaning of counters that someone may compare across runs. Separate ratios also say which part is large, which a combined one hides. The new ones follow the form of the old: the total time of the benchmarked function over the total time of the bare work.

For reading, `fileBytes` already does exactly the bare work, so I time that. For writing I need a counterpart, `writeBytes`, built on `QSaveFile`. A plain `QFile` would be simpler, but it would leave out the temporary file, the rename and the sync, and would make the save look worse than a fair comparison allows. `writeBytes` ends in `qFatal` when opening, writing or committing fails, as `fileBytes` does when it cannot open its file, because a ratio over a failed write means nothing. One consequence is that a full disk can now stop `BM_SaveRooms` at the bare write.

Suppose a load takes 30 ms, the parse 10 ms and the read 5 ms. The present lines report `x_bare_parse` as 3 and leave 20 ms unexplained. The new lines report the same 3 plus `x_bare_read` as 6, so a reader can see that 5 ms of those 20 is reading. For a save of 40 ms with 10 ms of serialising and 20 ms of writing, `x_bare_toJson` stays 4 and `x_bare_write` is 2, which shows that half of the save is spent on the file.

The extra work runs while timing is paused, so it does not count towards the benchmarked function's own time. It does lengthen the run in wall time, most of all for saves, since each iteration then replaces two files. In the load I read before parsing, which is the order the load itself has to follow. It also means the next load does not start right after the same file has passed through the processor's caches. In the save, the bare write comes after the bare serialisation for the same reason of order.

The bare write goes to a `.bare` file beside the `.saved` one, so the room file that the benchmarks share is never overwritten. Its content is the text read from the room file. That should have the same length as what the save produces, since the list is loaded from that file, but this rests on the room file having been written in the same indented form and is worth checking once. `BM_BareRead` and `BM_BareWrite` give the absolute times, with the same arguments, unit and `per_room` counter as `BM_BareToJson`.

There is no assertion to write for timings. What a check should confirm is that a run lists the two new benchmarks at 1000 and 100000 rooms, that the load and save rows carry both their old and new ratios, and that the `.bare` file equals the room file byte for byte. The comments that speak only of bare JSON work have to mention the file work too.

@@ -1,5 +1,6 @@
 // Reading and writing the room file, next to the bare JSON parse and
-// serialisation of the very same bytes.
+// serialisation of the very same bytes, and to the bare reading and writing
+// of the file.
 
 #include "benchsupport.h"
 #include "roomfile.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <functional>
 #include <map>
@@ -32,8 +34,17 @@
     return file.readAll();
 }
 
-// The denominators of the ratios: the bare JSON work, timed between two runs
-// of the benchmarked function.
+// Replaces the file at path as a save of the rooms does: the old file gives way
+// only once the new bytes are completely written.
+void writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("cannot write the bare file for the benchmark");
+}
+
+// The denominators of the ratios: the bare JSON and file work, timed between
+// two runs of the benchmarked function.
 qint64 nanoseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -48,6 +59,7 @@
     const QString path = roomFile(rooms).filePath();
     const QByteArray bytes = fileBytes(path);
     qint64 load = 0;
+    qint64 read = 0;
     qint64 parse = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -55,10 +67,12 @@
         QVector<room> loaded = loadRoomsFromFile(path);
         benchmark::DoNotOptimize(loaded.data());
         load += timer.nsecsElapsed();
-        // Freeing the rooms is not part of loading them. The bare parse runs
-        // between two loads, in the same state of caches and heap.
+        // Freeing the rooms is not part of loading them. The bare read and parse
+        // run between two loads, in the same state of caches and heap, and in
+        // the order a load needs them.
         state.PauseTiming();
         loaded = {};
+        read += nanoseconds([&] { benchmark::DoNotOptimize(fileBytes(path).size()); });
         parse += nanoseconds([&] {
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
             benchmark::DoNotOptimize(document.isArray());
@@ -67,6 +81,7 @@
     }
     state.counters["per_room"] = Bench::perRoom(rooms);
     state.counters["x_bare_parse"] = double(load) / double(parse);
+    state.counters["x_bare_read"] = double(load) / double(read);
 }
 BENCHMARK(BM_LoadRooms)->ArgName("rooms")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +101,12 @@
     Bench::RoomFileDir &dir = roomFile(rooms);
     const QVector<room> list = loadRoomsFromFile(dir.filePath());
     const QString path = dir.filePath() + QStringLiteral(".saved");
-    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(dir.filePath()));
+    const QString barePath = dir.filePath() + QStringLiteral(".bare");
+    const QByteArray bytes = fileBytes(dir.filePath());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     qint64 save = 0;
     qint64 serialise = 0;
+    qint64 write = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -97,10 +115,12 @@
         state.PauseTiming();
         serialise += nanoseconds(
             [&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented).size()); });
+        write += nanoseconds([&] { writeBytes(bytes, barePath); });
         state.ResumeTiming();
     }
     state.counters["per_room"] = Bench::perRoom(rooms);
     state.counters["x_bare_toJson"] = double(save) / double(serialise);
+    state.counters["x_bare_write"] = double(save) / double(write);
 }
 BENCHMARK(BM_SaveRooms)->ArgName("rooms")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +134,28 @@
 }
 BENCHMARK(BM_BareToJson)->ArgName("rooms")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BareRead(benchmark::State &state)
+{
+    const int rooms = int(state.range(0));
+    const QString path = roomFile(rooms).filePath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fileBytes(path).size());
+    state.counters["per_room"] = Bench::perRoom(rooms);
+}
+BENCHMARK(BM_BareRead)->ArgName("rooms")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BareWrite(benchmark::State &state)
+{
+    const int rooms = int(state.range(0));
+    const QString source = roomFile(rooms).filePath();
+    const QString barePath = source + QStringLiteral(".bare");
+    const QByteArray bytes = fileBytes(source);
+    for (auto _ : state)
+        writeBytes(bytes, barePath);
+    state.counters["per_room"] = Bench::perRoom(rooms);
+}
+BENCHMARK(BM_BareWrite)->ArgName("rooms")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
